The main window can end up where the user cannot get hold of it. At start-up a saved position counts as usable when the window touches a display anywhere, even if its title bar is off the screen. Nothing checks the position when displays or the work area change during a run, or when a second start activates the running window.

In those three situations, a window with too little title bar in reach should move into the nearest work area, shrinking if it is too large. Dialogs open over the running window should follow without shrinking. Reachable windows stay put, and positions on no display still get the default.

The start-up check in CreateMainWindow builds a rectangle from the saved position and size and passes it to MonitorFromRect with MONITOR_DEFAULTTONULL. The position is replaced only when the result is null, which means that the rectangle touches no monitor at all. That catches a window left on a detached display, but it asks the wrong question for everything else. A user does not need some pixel of the window; he needs enough of the title bar to drag it.

Take a single display of 1920 by 1080 with a taskbar, so that the work area runs from 0, 0 to 1920, 1040. With PosX 100, PosY -590 and a size of 600 by 600, the rectangle ends at y 10. MonitorFromRect finds the display, the present lines keep the position, and the window opens with its lowest ten pixels on the screen. With the new lines the title bar strip lies wholly above the work area, so the window is placed at 100, 0 with its size unchanged.

The second gap is in time. MainWindowProc has no case next to WM_SYSCOLORCHANGE for WM_DISPLAYCHANGE, and its WM_SETTINGCHANGE case singles out only SPI_SETNONCLIENTMETRICS. The system probably moves some windows itself when a display goes away, but this code neither relies on that nor checks the result. The third gap is the second start: ActivateRunningInstance restores a minimized window and gives it the foreground, which does not help someone who starts the program again because the window is nowhere to be found.

I want one definition of reachable for all three situations, so I put it into IsCaptionReachable. It takes the top strip of the window, one sizing frame plus one caption high, and looks for a monitor whose work area holds enough of it. Enough means half a caption in height and four caption buttons in width, or the whole width of a narrower window. Three buttons can be on show without leaving anything to drag, and the fourth width provides that. I use the work area and not the full monitor because a title bar behind the taskbar is as lost as one off the screen.

The simpler alternative is to ask MonitorFromRect about the caption strip instead of the whole window. That is a one-line change, but it still accepts a single shared pixel, and it knows nothing of the taskbar. Enumerating the monitors costs a small callback and gives an exact answer. EnumDisplayMonitors also returns FALSE when the callback stops it early, so the outcome has to travel in the search structure and not in the return value.

The width rule shows in a second example. Suppose SM_CXSIZE is 36, so that 144 pixels are needed. A 500 by 400 window saved at 1800, 300 shows 120 pixels of its title bar on the display above. Today it opens there; with the new rule it moves left to 1420, where it just fits. The same window saved at 1700, 300 shows 220 pixels and is left alone. This matters because many people park windows partly over an edge on purpose, and a check that tidied those up would be a nuisance.

The existing answer for a position on no display has to survive. For such a rectangle the code sets kDefaultPosX and kDefaultPosY and keeps the saved size, and the comment there says so. I keep that step first and apply the reach test to the result, so a window saved at 3000, 200 on the single display above still opens at 132, 132. Only when even the default position is out of reach does the fitting step act. I also add the position and size as DWORDs before converting them, so that extreme values written by hand wrap around instead of overflowing a signed int.

FitIntoWorkArea picks the work area of the nearest monitor, cuts the size to it if the caller allows that, and then shifts the rectangle inside. The order of the two limits matters. A dialog must not be cut, because its controls would not follow, so it can remain larger than the work area. The lower limit is therefore applied last and wins, which leaves the top left corner and the start of the title bar on the screen.

For changes during a run I post a message instead of checking at once. One change of the displays can bring both WM_DISPLAYCHANGE and a WM_SETTINGCHANGE for SPI_SETWORKAREA, and the system may still be moving windows while they are delivered. A posted check runs after the current message has been handled, and a flag keeps at most one check of our own in the queue. If the work area settles later, its own notification asks for another check. The value WM_APP + 101 already belongs to WM_APP_NOTIFYEXECUTOR, so the new message takes WM_APP + 102.

Minimized and maximized windows need care. GetWindowRect does not give their normal place, and moving them would disturb their state. I considered correcting the normal position through SetWindowPlacement, but that structure uses workspace coordinates, which shift with the taskbar, and the conversion is easy to get wrong. Instead, the handler notes that a check is owed, and WM_SIZE posts it again as soon as the window is no longer minimized. If it comes back maximized, the handler simply notes the debt once more, so the check is made when the window is finally in its normal state.

A modal dialog can be stranded as well, and then the disabled main window behind it is of no use even when it is visible. The handler therefore also checks the last active pop-up of the main window if that is a different, visible window. While the main window is minimized, its pop-up is probably hidden and is passed over, but the owed check covers it after the restore.

For a second start, ActivateRunningInstance posts the same message to the running window, after restoring it and before choosing the foreground window. Posting suits this better than moving the window from outside, because the owner knows its own state and handles its pop-up too. A running program that does not know the message leaves it to its default procedure, so nothing breaks when the two programs differ.

The settings need no new fields. When the check moves the main window, the WM_MOVE and WM_SIZE that follow pass through RememberWindowPlacement as they do after a drag, so the new place is recorded in the usual way. The start-up path writes a rectangle into the same four fields, so I move that writing into StoreWindowRect and let both use it. The two new flags are cleared at the end of TavrinMain beside the layout values, since a message still queued when the window dies would otherwise leave the posted flag set, and a later start in the same process would never post its own checks.

A test should pin down the start-up cases first: the saved window at 100, -590 must open with its title bar inside a work area, a fully visible window must open exactly where it was saved, and a position on no display must still give 132, 132. For a running window, a test can move it so that its title bar lies above the screen, send WM_DISPLAYCHANGE, let the queue drain and expect the window and the recorded PosY inside the work area. The same test with the window minimized should see the move only after the restore. Sizes and limits are best computed from GetSystemMetrics and GetMonitorInfoA, because they vary from one desktop to another.

@@ -19,7 +19,9 @@
 // commands, notifications, sizing and menu events to helpers that work on the shared window
 // handles and g_stSettings. Moves and resizes are recorded in g_stSettings as they happen and
 // saved when the window or the session ends. A separate executor window is told by message when
-// the data file or the tray setting has changed.
+// the data file or the tray setting has changed. The window is kept where its title bar can be
+// reached: the saved place is checked at start-up, and the present one after a change of the
+// displays or the work area and whenever the program is started a second time.
 HINSTANCE g_hInstance = nullptr;
 HWND g_hMainWindow = nullptr;
 HMENU g_hMainMenu = nullptr;
@@ -36,6 +38,10 @@
 constexpr char kExecutorWindowName[] = "{2612899F-4366-4206-9560-7AF745F110B0}";
 // Posted to ourselves: the header applies a new width only after its notification returns.
 constexpr UINT WM_APP_READCOLUMNWIDTHS = WM_APP + 100;
+// Asks the main window to check that its title bar can be reached. Posted to ourselves when the
+// displays change, and by a second start of the program to the window that is already there.
+// WM_APP + 101 is WM_APP_NOTIFYEXECUTOR.
+constexpr UINT WM_APP_KEEPREACHABLE = WM_APP + 102;
 
 // The toolbar's bottom and the status bar's top at the previous layout.
 int gs_iLastToolbarBottom = 0;
@@ -43,6 +49,10 @@
 // compares the two values.
 int gs_iLastStatusbarTop = 0;
 bool gs_bComInitialized = false;
+// A WM_APP_KEEPREACHABLE of our own is still in the queue, so another one is not needed.
+bool gs_bReachCheckPosted = false;
+// The check came while the window was minimized or maximized and is owed to its normal place.
+bool gs_bReachCheckOwed = false;
 
 // The switch counts only as the last three characters, its leading space included, and in either
 // case. For "app -U" cch is 6, so the comparison starts at index 3 and succeeds; a bare "-u" is
@@ -80,6 +90,9 @@
 // that an open modal dialog gets the input and not the disabled window behind it.
 void ActivateRunningInstance(HWND hRunning) {
   if (IsIconic(hRunning)) ShowWindow(hRunning, SW_RESTORE);
+  // The user may be starting the program again because its window is out of reach. The running
+  // program knows its own state best, so it is asked to check and is not moved from here.
+  PostMessageA(hRunning, WM_APP_KEEPREACHABLE, 0, 0);
   HWND hPopup = GetLastActivePopup(hRunning);
   SetForegroundWindow(hPopup ? hPopup : hRunning);
 }
@@ -122,6 +135,141 @@
   return rc.bottom - rc.top;
 }
 
+// ---- keeping the window within reach ---------------------------------------------------
+
+// What FindCaptionOnMonitor looks for, and whether it has found it.
+struct CaptionSearch {
+  RECT rcCaption;
+  LONG cxNeeded;
+  LONG cyNeeded;
+  bool bFound;
+};
+
+// Called once per monitor. Ends the enumeration at the first work area that shows enough of the
+// caption; the work area and not the whole monitor, since a caption behind the taskbar cannot be
+// reached either.
+BOOL CALLBACK FindCaptionOnMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lParam) {
+  auto* lpSearch = reinterpret_cast<CaptionSearch*>(lParam);
+  MONITORINFO stInfo{};
+  stInfo.cbSize = sizeof(stInfo);
+  if (!GetMonitorInfoA(hMonitor, &stInfo)) return TRUE;
+  RECT rcShared{};
+  if (!IntersectRect(&rcShared, &stInfo.rcWork, &lpSearch->rcCaption)) return TRUE;
+  if (rcShared.right - rcShared.left < lpSearch->cxNeeded) return TRUE;
+  if (rcShared.bottom - rcShared.top < lpSearch->cyNeeded) return TRUE;
+  lpSearch->bFound = true;
+  return FALSE;
+}
+
+// Whether the user can take hold of a window with this rectangle. Half the caption's height must
+// show, and the width of four caption buttons: three may be there already, and the fourth leaves
+// room to drag. A window narrower than that must show its whole width.
+bool IsCaptionReachable(const RECT& rcWindow) {
+  const LONG cyCaption = GetSystemMetrics(SM_CYCAPTION);
+  const LONG cxWanted = 4 * GetSystemMetrics(SM_CXSIZE);
+  const LONG cxWindow = rcWindow.right - rcWindow.left;
+  CaptionSearch stSearch{};
+  stSearch.rcCaption = rcWindow;
+  stSearch.rcCaption.bottom = rcWindow.top + GetSystemMetrics(SM_CYSIZEFRAME) + cyCaption;
+  stSearch.cxNeeded = cxWindow < cxWanted ? cxWindow : cxWanted;
+  stSearch.cyNeeded = cyCaption / 2;
+  // The return value is also FALSE when the callback ends the enumeration, so only bFound tells.
+  EnumDisplayMonitors(nullptr, nullptr, FindCaptionOnMonitor, reinterpret_cast<LPARAM>(&stSearch));
+  return stSearch.bFound;
+}
+
+// The lower limit wins when the two contradict each other, as they do for a window larger than
+// the work area: its top left corner with the start of the caption then stays on the screen.
+LONG ClampToRange(LONG iValue, LONG iLow, LONG iHigh) {
+  if (iValue > iHigh) iValue = iHigh;
+  return iValue < iLow ? iLow : iValue;
+}
+
+// The rectangle shifted into the work area of the nearest monitor, by no more than necessary.
+// With bMayCut a size that exceeds the work area is cut to it first.
+RECT FitIntoWorkArea(const RECT& rcWindow, bool bMayCut) {
+  MONITORINFO stInfo{};
+  stInfo.cbSize = sizeof(stInfo);
+  if (!GetMonitorInfoA(MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST), &stInfo)) return rcWindow;
+  const RECT& rcWork = stInfo.rcWork;
+  LONG cx = rcWindow.right - rcWindow.left;
+  LONG cy = rcWindow.bottom - rcWindow.top;
+  if (bMayCut) {
+    if (cx > rcWork.right - rcWork.left) cx = rcWork.right - rcWork.left;
+    if (cy > rcWork.bottom - rcWork.top) cy = rcWork.bottom - rcWork.top;
+  }
+  const LONG iLeft = ClampToRange(rcWindow.left, rcWork.left, rcWork.right - cx);
+  const LONG iTop = ClampToRange(rcWindow.top, rcWork.top, rcWork.bottom - cy);
+  return RECT{iLeft, iTop, iLeft + cx, iTop + cy};
+}
+
+// The saved place as a rectangle. The sums are made as DWORDs, so that values written by hand
+// wrap around and do not overflow a signed number.
+RECT SavedWindowRect() {
+  return RECT{static_cast<LONG>(g_stSettings.PosX), static_cast<LONG>(g_stSettings.PosY),
+              static_cast<LONG>(g_stSettings.PosX + g_stSettings.PosWidth),
+              static_cast<LONG>(g_stSettings.PosY + g_stSettings.PosHeight)};
+}
+
+void StoreWindowRect(const RECT& rc, bool bPosition, bool bSize) {
+  if (bPosition) {
+    g_stSettings.PosX = static_cast<DWORD>(rc.left);
+    g_stSettings.PosY = static_cast<DWORD>(rc.top);
+  }
+  if (bSize) {
+    g_stSettings.PosWidth = static_cast<DWORD>(rc.right - rc.left);
+    g_stSettings.PosHeight = static_cast<DWORD>(rc.bottom - rc.top);
+  }
+}
+
+// Corrects the saved place before the window is created from it. A place that can be reached is
+// left exactly as it was saved, even if part of the window is off the screen.
+void MakeSavedPlacementReachable() {
+  RECT rcSaved = SavedWindowRect();
+  // With MONITOR_DEFAULTTONULL the result is null when the rectangle touches no monitor at all:
+  // the display is no longer attached, or the position was written by hand. Then the position is
+  // replaced and the saved size kept.
+  if (!MonitorFromRect(&rcSaved, MONITOR_DEFAULTTONULL)) {
+    g_stSettings.PosX = kDefaultPosX;
+    g_stSettings.PosY = kDefaultPosY;
+    rcSaved = SavedWindowRect();
+  }
+  if (!IsCaptionReachable(rcSaved)) StoreWindowRect(FitIntoWorkArea(rcSaved, true), true, true);
+}
+
+// Moves a window whose caption cannot be reached. For the main window the WM_MOVE and WM_SIZE
+// that follow record the new place.
+void MoveWindowIntoReach(HWND hWnd, bool bMayCut) {
+  RECT rc{};
+  if (!GetWindowRect(hWnd, &rc) || IsCaptionReachable(rc)) return;
+  const RECT rcNew = FitIntoWorkArea(rc, bMayCut);
+  SetWindowPos(hWnd, nullptr, rcNew.left, rcNew.top, rcNew.right - rcNew.left, rcNew.bottom - rcNew.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | (bMayCut ? 0 : SWP_NOSIZE));
+}
+
+// The check is posted and not made at once: one change of the displays can bring several
+// messages, and the system may still be moving windows while it sends them.
+void PostReachCheck(HWND hWnd) {
+  if (gs_bReachCheckPosted) return;
+  gs_bReachCheckPosted = PostMessageA(hWnd, WM_APP_KEEPREACHABLE, 0, 0) != FALSE;
+}
+
+void MainWindow_WM_APP_KEEPREACHABLE(HWND hWnd) {
+  gs_bReachCheckPosted = false;
+  // The rectangle of a minimized or maximized window is not its normal place. WM_SIZE asks for
+  // the check again when that state ends.
+  if (IsIconic(hWnd) || IsZoomed(hWnd)) {
+    gs_bReachCheckOwed = true;
+  } else {
+    gs_bReachCheckOwed = false;
+    MoveWindowIntoReach(hWnd, true);
+  }
+  // An open dialog blocks the main window, so it must be within reach as well. It keeps its size,
+  // because its controls would not follow a smaller one.
+  HWND hPopup = GetLastActivePopup(hWnd);
+  if (hPopup && hPopup != hWnd && IsWindowVisible(hPopup)) MoveWindowIntoReach(hPopup, false);
+}
+
 // The smallest window the user can drag: room for a few rows of the list between the bars,
 // and for the status bar's first part, which ends 200 pixels before the right edge.
 constexpr int kMinClientWidth = 300;
@@ -288,17 +436,9 @@
   stClass.lpszMenuName = MAKEINTRESOURCEA(IDM_MAINMENU);
   stClass.lpszClassName = kMainWindowClass;
   if (!RegisterClassExA(&stClass)) return 0;
-  // A position saved on a display that is no longer attached (or written by hand) would put
-  // the window where the user cannot reach it.
-  const auto iX = static_cast<int>(g_stSettings.PosX);
-  const auto iY = static_cast<int>(g_stSettings.PosY);
-  const RECT rcSaved{iX, iY, iX + static_cast<int>(g_stSettings.PosWidth), iY + static_cast<int>(g_stSettings.PosHeight)};
-  // With MONITOR_DEFAULTTONULL the result is null when the rectangle touches no monitor at all.
-  // Then the position is replaced and the saved size kept.
-  if (!MonitorFromRect(&rcSaved, MONITOR_DEFAULTTONULL)) {
-    g_stSettings.PosX = kDefaultPosX;
-    g_stSettings.PosY = kDefaultPosY;
-  }
+  // The displays may have changed since the place was saved, and the window must not open where
+  // the user cannot reach it.
+  MakeSavedPlacementReachable();
   HWND hWnd = CreateWindowExA(0, kMainWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               static_cast<int>(g_stSettings.PosX), static_cast<int>(g_stSettings.PosY),
                               static_cast<int>(g_stSettings.PosWidth), static_cast<int>(g_stSettings.PosHeight),
@@ -340,14 +480,7 @@
   if (IsIconic(g_hMainWindow)) return;
   RECT rc{};
   GetWindowRect(g_hMainWindow, &rc);
-  if (bPosition) {
-    g_stSettings.PosX = static_cast<DWORD>(rc.left);
-    g_stSettings.PosY = static_cast<DWORD>(rc.top);
-  }
-  if (bSize) {
-    g_stSettings.PosWidth = static_cast<DWORD>(rc.right - rc.left);
-    g_stSettings.PosHeight = static_cast<DWORD>(rc.bottom - rc.top);
-  }
+  StoreWindowRect(rc, bPosition, bSize);
   g_stSettings.IsMaximized = SW_SHOWNORMAL;
 }
 
@@ -462,15 +595,28 @@
     case WM_MOVE:
       if (g_hMainWindow) RememberWindowPlacement(true, false);
       return 0;
-    case WM_SIZE: ResizeMainWindowControls(); return 0;
+    case WM_SIZE:
+      ResizeMainWindowControls();
+      // If the window comes back maximized, the check finds that out and stays owed.
+      if (gs_bReachCheckOwed && wParam != SIZE_MINIMIZED) {
+        gs_bReachCheckOwed = false;
+        PostReachCheck(hWnd);
+      }
+      return 0;
     case WM_GETMINMAXINFO: MainWindow_WM_GETMINMAXINFO(hWnd, reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_SETFOCUS:
       // The main window has no use for the keyboard itself, so the focus is handed to the list.
       if (g_hListView) SetFocus(g_hListView);
       return 0;
     case WM_SYSCOLORCHANGE: MainWindow_WM_SYSCOLORCHANGE(uMsg, wParam, lParam); return 0;
+    case WM_DISPLAYCHANGE:
+      // A display was attached, detached or given another resolution.
+      PostReachCheck(hWnd);
+      return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     case WM_SETTINGCHANGE:
       if (g_hListView) SendMessageA(g_hListView, uMsg, wParam, lParam);
+      // The taskbar was moved or resized and may now cover the caption.
+      if (wParam == SPI_SETWORKAREA) PostReachCheck(hWnd);
       // This change can bring new system fonts and sizes, so the toolbar is built anew and the
       // controls laid out again.
       if (wParam == SPI_SETNONCLIENTMETRICS) {
@@ -498,6 +644,7 @@
       if (g_hStatusbar) SendMessageA(g_hStatusbar, SB_SIMPLE, FALSE, 0);
       return 0;
     case WM_APP_READCOLUMNWIDTHS: ReadListViewColumnWidths(); return 0;
+    case WM_APP_KEEPREACHABLE: MainWindow_WM_APP_KEEPREACHABLE(hWnd); return 0;
     case WM_APP_NOTIFYEXECUTOR: NotifyExecutorOfAppliedPages(); return 0;
     default: return DefWindowProcA(hWnd, uMsg, wParam, lParam);
   }
@@ -554,6 +701,10 @@
   g_hStatusbar = nullptr;
   gs_iLastToolbarBottom = 0;
   gs_iLastStatusbarTop = 0;
+  // A check still queued when the window was destroyed is never handled, so its flag would stay
+  // set and hold back every check of a later start.
+  gs_bReachCheckPosted = false;
+  gs_bReachCheckOwed = false;
   // A class can be unregistered once its windows are gone, and a later start in this process could
   // not register the same name while it remained.
   UnregisterClassA(kMainWindowClass, g_hInstance);
